A record sink can decline a tally through `wants`, but `countUniqueCallsigns` ignores the answer and hands it each callsign and unreadable record anyway. It should hear just the tallies it wants, and declining both should save the extra pass over a big log.

`RecordSink::wants` exists so that a walk can ask, once and before its first record, whether the sink is to hear a tally. `countUniqueCallsigns` never asks. As soon as `sink` is not null, it walks all `n` records, reads the callsign of each and calls `take` for `kUniqueCallsignTally` or `kUnreadableCallTally`. A sink that wants one of the two therefore has to filter out the other, and a sink that wants neither still pays for a complete walk in which every line is read.

I ask both questions up front, next to `n`, and keep the answers in `callsWanted` and `unreadableWanted`. Both are false when there is no sink, so together they can replace the null check as the condition for the pass. Calling `wants` inside the loop would be shorter, but that means a virtual call per record and goes against the contract of asking once. When a single tally is wanted, the pass still has to read every callsign, because `callOf` is what tells a readable record from an unreadable one. Only the `take` calls fall away in that case, while the whole pass goes when neither tally is wanted.

Take three records whose calls read as QA1A, nothing (a length that reads as negative) and QA1A/P, and a sink that wants only `kUnreadableCallTally`. Today it gets three calls: record 0 with QA1A, record 1 with an empty value and record 2 with QA1A/P. With the new condition it gets just the call for record 1. If the sink declines both tallies, it gets three calls today and none afterwards, and the loop does not run.

`wants` returns true unless a sink overrides it, so a sink that does not override it hears the same records with the same values in the same order. The pass only reports to the sink, so the returned counts should not depend on the answers. A test should pin down a sink that declines each tally in turn and one that declines both, and check that `uniqueCount` and `unreadableCount` equal those of a count without a sink. It can also check that `wants` is asked once per tally.

@@ -183,19 +183,24 @@
     if (progress) progress(0, total);
     const auto& records = store.allQso;
     const auto n = static_cast<std::size_t>(total);
+    // Asked once, before the first record: a sink that wants neither tally costs no pass.
+    const bool callsWanted = sink != nullptr && sink->wants(kUniqueCallsignTally);
+    const bool unreadableWanted = sink != nullptr && sink->wants(kUnreadableCallTally);
     const unsigned threads =
         n < kThreadedWalkRecords ? 1 : workerThreads();
     auto callOf = [&](std::size_t at) {
         const Record& r = records[at];
         return readCallsign(r.text(), r.pos(Prefix::Call), 6);
     };
-    if (sink != nullptr) {
-        // In record order, which the shares below do not keep.
+    if (callsWanted || unreadableWanted) {
+        // In record order, which the shares below do not keep. Either tally needs the
+        // callsign read: that is what tells the two apart.
         for (std::size_t at = 0; at < n; ++at) {
             const auto call = callOf(at);
             if (call) {
-                sink->take(kUniqueCallsignTally, static_cast<std::uint32_t>(at), *call);
-            } else {
+                if (callsWanted)
+                    sink->take(kUniqueCallsignTally, static_cast<std::uint32_t>(at), *call);
+            } else if (unreadableWanted) {
                 sink->take(kUnreadableCallTally, static_cast<std::uint32_t>(at), {});
             }
         }
